The fuzz target makes and unmakes every generated move and checks the key and the record, but it never exercises the null move. A wrong key after a pass, or an en-passant square lost when the pass is taken back, would go unnoticed here. Please have the target check the null move too: in the position the input reaches, and after each generated move. The key must equal the one computed from scratch, and the record must come back byte for byte. The other side's moves should also be made and unmade from the passed position. Existing checks must stay as strict as they are.

The target takes the position an input reaches, calls Hash_key_from_scratch(b), and then runs Check_make_unmake(b). For each generated move, Check_key_update applies Hash_key_update, computes the key again on a copy and fails on a difference. That covers ordinary moves, but none of these checks calls Null_move_make or Null_move_unmake. The null move changes the key by its own code rather than through Hash_key_update, so the existing key check says nothing about it.

The null move flips the side to move, clears the three en-passant fields and adjusts the key to match, and its unmake puts all of this back. The en-passant term is the part most easily got wrong, because it matters only in positions that have an en-passant square. A root position seldom has one. The position after a double pawn step always does, so the null move should be tried after every generated move and not only at the root.

That placement runs into a detail of Check_key_update: it saves the old key and writes it back before it returns. When it is done, the record holds the new position with the previous position's key. A null move started from there would carry a wrong key for reasons that have nothing to do with the null move, and a comparison with the scratch key would fail at once. So the new key has to stay in the record until the null move has been checked. I move the write-back into the loop of Check_make_unmake, where before.hash_key already holds the right value.

The alternative is to call the null-move check inside Check_key_update, just before its write-back. That would be shorter, but a function named for the key update would then also pass the move and take it back. With the write-back in the loop, the order can be read in one place: update the key, check the null move, restore the key, unmake.

Both checks need the same comparison: copy the record, compute the key from scratch, compare. I take it out into Check_key, which receives the failure message. The message for an ordinary move keeps its present text, so a failure there reads as it does today, while a failure after the null move has a text of its own and points at the right code.

Check_null_move keeps a copy of the record, makes the null move, and requires three things: the other side is to move, all three en-passant fields are zero, and the key matches the scratch key. It then unmakes the null move with the saved undo record and the old key, and compares the whole record by bytes. That last comparison also covers the pieces: the unmake does not touch them, so a null move that disturbed a piece would leave the difference behind. I call Compare_bitboard only when the bytes differ, so that the differing fields are named before the target aborts. This avoids one fstat call per generated move on the good path.

Passing and taking it back at once does not cover everything, since a search makes moves between the two. Check_moves_after_null_move therefore passes at the root, runs Check_make_unmake for the other side, and then takes the pass back. The null move leaves a consistent key, so the check of each key update holds from there as well. The passed position is the same position with the other side to move and no en-passant square, which a FEN could describe directly, so I do not expect it to need any filtering of its own.

Take the start position with no move tokens. Today the target makes and unmakes White's 20 moves and stops. With the change it first checks a null move at the root, then makes the same 20 moves with a null move after each, and then passes and does the same for Black's 20 moves. That is 40 moves made instead of 20.

Within that run, e2e4 shows the key case. After the make, the en-passant fields are 1, 4 and 2 (set, file, rank). If the null move forgot to remove the en-passant term, the present lines would accept it, since they never pass. Under the new lines the scratch key is computed from a record whose en-passant fields are 0, 0 and 0, the two keys differ, and the target fails. If the unmake forgot to restore the file, the field would hold 0 instead of 4 and the byte comparison would fail.

The cost is more work per input: an extra record copy, scratch key and comparison for each move, and a second list of moves. I accept that for a fuzz target. Useful seeds are a position with a double pawn step available to each side, one whose last token is a double step so that the root has an en-passant square, and one with castling rights on both sides. All of these should run without a failure, and the comment at the top should say that the null move is covered.

@@ -4,6 +4,9 @@
 // unmade: the updated key must equal the one computed from scratch, the record must
 // come back byte for byte, the self-test comparison must write nothing, and the
 // running material must still equal the recount.
+// The null move is checked too, in the position reached and after each of those moves:
+// its key must equal the one computed from scratch and its unmake must bring the record
+// back. The other side's moves are then made and unmade from the passed position.
 // Anything written to the output counts as a failure.
 #include <bit>
 #include <cstddef>
@@ -37,16 +40,36 @@
   Fail("the engine wrote to its output");
 }
 
-// After a make, the incremental key update must give the key of the new position;
-// the key of the position before it is written back, as the search does.
-void Check_key_update(T_Bitboard& b, const T_List& list, u8 index, u8 mover, const T_Undo& undo) {
-  const u64 before = b.hash_key;
-  Hash_key_update(list, index, mover, b, undo);
+// The key the record carries must be the one computed from its other fields.
+void Check_key(const T_Bitboard& b, const char* what) {
   T_Bitboard scratch;
   std::memcpy(&scratch, &b, sizeof b);
   Hash_key_from_scratch(scratch);
-  if (scratch.hash_key != b.hash_key) Fail("the updated key differs from the key computed from scratch");
-  b.hash_key = before;
+  if (scratch.hash_key != b.hash_key) Fail(what);
+}
+
+// After a make, the incremental key update must give the key of the new position,
+// which stays in the record: the caller writes the key from before the move back.
+void Check_key_update(T_Bitboard& b, const T_List& list, u8 index, u8 mover, const T_Undo& undo) {
+  Hash_key_update(list, index, mover, b, undo);
+  Check_key(b, "the updated key differs from the key computed from scratch");
+}
+
+// The null move hands the move over, drops en passant and keeps the key right; its
+// unmake brings the record back. The record's key must be its position's own.
+void Check_null_move(T_Bitboard& b) {
+  T_Bitboard before;
+  std::memcpy(&before, &b, sizeof b);
+  const T_Undo saved = Null_move_make(b);
+  if (b.colour_move == before.colour_move) Fail("the null move did not change the side to move");
+  if (b.taking_passage_yes || b.taking_passage_x || b.taking_passage_y) Fail("the null move left an en-passant square");
+  Check_key(b, "the key after the null move differs from the key computed from scratch");
+  Null_move_unmake(b, saved, before.hash_key);
+  if (std::memcmp(&before, &b, sizeof b) == 0) return;
+  // The comparison names the fields that differ, and they are shown before the end.
+  Compare_bitboard(before, b);
+  Check_nothing_written();
+  Fail("the null move's unmake did not restore the record");
 }
 
 void Check_make_unmake(T_Bitboard& b) {
@@ -66,6 +89,9 @@
     (void)King_white_check(b);
     (void)King_black_check(b);
     Check_key_update(b, list, index, mover, undo);
+    Check_null_move(b);
+    // The key of the position before the move is written back, as the search does.
+    b.hash_key = before.hash_key;
     if (mover == 1)
       Unmake_move_white(b, undo, index, list);
     else
@@ -74,6 +100,17 @@
     Check_nothing_written();
     if (std::memcmp(&before, &b, sizeof b) != 0) Fail("unmake did not restore the record");
   }
+}
+
+// A search goes on from the passed position, so the other side's moves are made and
+// unmade there as well before the null move is taken back.
+void Check_moves_after_null_move(T_Bitboard& b) {
+  T_Bitboard before;
+  std::memcpy(&before, &b, sizeof b);
+  const T_Undo saved = Null_move_make(b);
+  Check_make_unmake(b);
+  Null_move_unmake(b, saved, before.hash_key);
+  if (std::memcmp(&before, &b, sizeof b) != 0) Fail("the record did not come back after the passed position's moves");
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
   if (::ftruncate(output_fd, 0) != 0) std::abort();
 
   Hash_key_from_scratch(b);
+  Check_null_move(b);
   Check_make_unmake(b);
+  Check_moves_after_null_move(b);
   return 0;
 }
